When a script in the mobilebackup2 simulator rejects the host's version answer, Hello, Backup request or disconnect message, the recorded problem holds only what the host sent. The reader has to find the script, work out the expected message and compare the two by eye, and a wrong key order is very easy to miss. These problems should also say what differs: which value is wrong and what was expected, what is missing, what is superfluous, or that the keys come in another order. The existing text should stay as the beginning of each problem, and the same messages should be accepted as today.

Four steps compare a host message with content that the script fixes in advance: expect_versions_ok, expect_hello, expect_backup_request and expect_disconnect. Each one fails with a short label followed by plist_text(*v), which is the rendering of what arrived. None of these texts mentions what was wanted, although the code holds that information at the moment it rejects the message.

This matters because the problem text is often all that a developer gets to see. One live test, for instance, prints problems().front() when the list is not empty. With the received message alone, the developer must open the script, rebuild the expected message, including the optional keys of a Backup request, and compare the two by hand.

The worst case is key order. Both expect_hello and expect_backup_request compare the lists from keys_of, so a message with the right keys and values in another order is refused. The present text for that failure shows a message in which every key and value looks correct, and nothing hints that the order is the reason.

The simplest remedy is to print the expected message beside the received one. I decide against it, because it still leaves the comparison to the reader, and two long renderings that differ only in the order of their keys are hardly better than one. Naming the places that differ answers the actual question, and the received message remains in the text for context.

So I write a small recursive comparison, find_differences, which walks the received and the expected value together. Two arrays are compared element by element, two dictionaries key by key, and any other pair is reported as a whole if it is unequal. Each finding carries a path such as message[1].TargetIdentifier, where message stands for the whole frame and 1 is the index of the dictionary in it. The recursion continues only while both sides are the same kind of container, so the nesting of the expected value bounds its depth, however deeply the host nests its own.

Take a script that expects a Backup request with target A and source A, and a host that leaves SourceIdentifier out. Today the problem is "Backup request " and the rendered message, and the reader has to notice an absence. With the change the same text continues with ": message[1].SourceIdentifier is missing, expected " and the rendering of A. If the host adds an Options key that the script did not ask for, the problem says that message[1].Options is not expected.

For key order, take a Hello that carries SupportedProtocolVersions before MessageName, both with correct values. At present the problem is "Hello " and the message. Afterwards it ends with "message[1] has its keys in the order SupportedProtocolVersions,MessageName instead of MessageName,SupportedProtocolVersions". I report the order only if both sides have the same set of keys, because with a missing or superfluous key the two lists differ anyway, and a remark about order would only distract from the real cause.

To compare a whole frame, the steps need the whole expected frame as a Value. expect_versions_ok already has one. expect_disconnect builds its value inside the condition, so it gets a name there. expect_hello and expect_backup_request check the shape of the frame first and its dictionary afterwards, so both build the expected dictionary right after read_frame and wrap it with process_message. The shape failures, labelled "Hello frame" and "Backup frame", can then name their differences as well.

That leaves expect_hello with its expected content written down twice, once in the new dictionary and once in the condition with its find() calls. I let the condition compare key lists and dictionaries, which is what expect_backup_request does already. The result is the same: equal key lists fix the number, names and order of the keys, and equal dictionaries then fix both values. In expect_backup_request the optional SourceIdentifier and Options keys are still inserted under the same conditions, only earlier in the step.

No step becomes stricter or more lenient. The comparison that looks for differences runs only after a check has failed, and its result goes into the text, never into the decision. If it should ever find nothing to name after a failed check, the problem is simply the text of today, without a colon or anything after it.

I keep the label and the rendered message as the start of every problem, so code that looks for those words in a problem still finds them. A test that compares one of these complete strings for equality would notice the longer text, and that has to be checked in the simulator's own tests. fail() probably also puts the same text on the device's timeline, so the longer wording should appear there too.

The host decides how many elements it sends, so the number of differences needs a limit in the text. A version answer with twelve elements, of which the first three are correct, has nine superfluous ones. The problem names eight of them and ends with "; and 1 more". The superfluous values themselves are not printed a second time, since the rendered message in front already contains them.

I leave the steps that accept open content alone. A step that takes any process message or any status has no single expected value to compare with, and an invented one would lead to misleading statements about what was wanted. Only the four checks with fixed content have an honest answer to the question of what differs.

Tests should drive a script with one wrong message per case and look at the first problem. A wrong number in the version answer, a missing SourceIdentifier, an unexpected Options key, a Hello with swapped keys and a disconnect with an extra element cover the kinds of finding. Each case should pin the old beginning of the text as well as the place named after it, and one case with more than eight differences should pin the closing count. A correct conversation must still leave problems() empty.

@@ -60,6 +60,78 @@
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
+  return out;
+}
+
+// The frame that carries `body` as a process message.
+Value process_message(Dictionary body) {
+  return Value(Array{Value("DLMessageProcessMessage"), Value(std::move(body))});
+}
+
+// How many differences one problem names; the rest are only counted.
+constexpr std::size_t kMaxDifferences = 8;
+
+void find_differences(const Value& got, const Value& want, const std::string& at,
+                      std::vector<std::string>& out);
+
+void array_differences(const Array& got, const Array& want, const std::string& at,
+                       std::vector<std::string>& out) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    find_differences(got[i], want[i], fmt::format("{}[{}]", at, i), out);
+  for (std::size_t i = shared; i < want.size(); ++i)
+    out.push_back(fmt::format("{}[{}] is missing, expected {}", at, i, plist_text(want[i])));
+  for (std::size_t i = shared; i < got.size(); ++i)
+    out.push_back(fmt::format("{}[{}] is not expected", at, i));
+}
+
+void dictionary_differences(const Dictionary& got, const Dictionary& want, const std::string& at,
+                            std::vector<std::string>& out) {
+  bool same_keys = true;
+  for (const auto& e : want) {
+    const std::string place = fmt::format("{}.{}", at, e.key);
+    if (const Value* v = got.find(e.key)) {
+      find_differences(*v, e.value, place, out);
+    } else {
+      same_keys = false;
+      out.push_back(fmt::format("{} is missing, expected {}", place, plist_text(e.value)));
+    }
+  }
+  for (const auto& e : got) {
+    if (want.contains(e.key)) continue;
+    same_keys = false;
+    out.push_back(fmt::format("{}.{} is not expected", at, e.key));
+  }
+  // With a key too many or too few the lists differ anyway, so the order is named only when it is
+  // what sets them apart.
+  if (same_keys && keys_of(got) != keys_of(want))
+    out.push_back(fmt::format("{} has its keys in the order {} instead of {}", at,
+                              joined(keys_of(got)), joined(keys_of(want))));
+}
+
+// Adds one text to `out` for each place where `got` is not what `want` says. `at` is the path of
+// the two values, such as message[1].Options. It goes deeper only while both are arrays or both
+// are dictionaries, so the nesting of `want` bounds the recursion.
+void find_differences(const Value& got, const Value& want, const std::string& at,
+                      std::vector<std::string>& out) {
+  if (got.as_array() && want.as_array()) {
+    array_differences(*got.as_array(), *want.as_array(), at, out);
+  } else if (got.as_dictionary() && want.as_dictionary()) {
+    dictionary_differences(*got.as_dictionary(), *want.as_dictionary(), at, out);
+  } else if (!(got == want)) {
+    out.push_back(fmt::format("{} is {} instead of {}", at, plist_text(got), plist_text(want)));
+  }
+}
+
+// The problem text for a frame that failed its check: the label, the frame as it came, and then
+// where it differs from the one wanted.
+std::string mismatch(std::string_view what, const Value& got, const Value& want) {
+  std::vector<std::string> found;
+  find_differences(got, want, "message", found);
+  std::string out = fmt::format("{} {}", what, plist_text(got));
+  const std::size_t named = std::min(found.size(), kMaxDifferences);
+  for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? ": " : "; ") + found[i];
+  if (found.size() > named) out += fmt::format("; and {} more", found.size() - named);
   return out;
 }
 
@@ -291,7 +363,7 @@
     auto v = read_frame(c, "DLVersionsOk");
     if (!v) return false;
     const Value want(Array{Value("DLMessageVersionExchange"), Value("DLVersionsOk"), Value(400)});
-    if (!(*v == want)) return fail("version answer " + plist_text(*v));
+    if (!(*v == want)) return fail(mismatch("version answer", *v, want));
     log("recv DLMessageVersionExchange DLVersionsOk 400");
     return true;
   });
@@ -308,17 +380,16 @@
   return add([this](Ctx& c) {
     auto v = read_frame(c, "the Hello");
     if (!v) return false;
+    const Dictionary body{{"MessageName", Value("Hello")},
+                          {"SupportedProtocolVersions", Value(Array{Value(2.0), Value(2.1)})}};
+    const Value want = process_message(body);
     const Array* a = v->as_array();
     if (a == nullptr || a->size() != 2 || !((*a)[0] == Value("DLMessageProcessMessage")) ||
         (*a)[1].as_dictionary() == nullptr)
-      return fail("Hello frame " + plist_text(*v));
+      return fail(mismatch("Hello frame", *v, want));
     const Dictionary& d = *(*a)[1].as_dictionary();
-    // The key lists are compared first: that fixes the number, names and order of the keys, and
-    // makes it sure that both find() calls below have a result to dereference.
-    if (keys_of(d) != std::vector<std::string>{"MessageName", "SupportedProtocolVersions"} ||
-        !(*d.find("MessageName") == Value("Hello")) ||
-        !(*d.find("SupportedProtocolVersions") == Value(Array{Value(2.0), Value(2.1)})))
-      return fail("Hello " + plist_text(*v));
+    // The key lists fix the number, names and order of the keys, the dictionaries their values.
+    if (keys_of(d) != keys_of(body) || !(d == body)) return fail(mismatch("Hello", *v, want));
     log("recv Hello 2.0,2.1");
     return true;
   });
@@ -340,23 +411,24 @@
   return add([this, target, source, force_full](Ctx& c) {
     auto v = read_frame(c, "the Backup request");
     if (!v) return false;
+    // Built per connection as the exact dictionary wanted. Without a source or force_full the key
+    // must be missing altogether, since an extra key fails the comparison.
+    Dictionary body;
+    body.insert_or_assign("MessageName", Value("Backup"));
+    body.insert_or_assign("TargetIdentifier", Value(target));
+    if (source) body.insert_or_assign("SourceIdentifier", Value(*source));
+    if (force_full)
+      body.insert_or_assign("Options", Value(Dictionary{{"ForceFullBackup", Value(true)}}));
+    const Value want = process_message(body);
     const Array* a = v->as_array();
     if (a == nullptr || a->size() != 2 || !((*a)[0] == Value("DLMessageProcessMessage")) ||
         (*a)[1].as_dictionary() == nullptr)
-      return fail("Backup frame " + plist_text(*v));
-    // Built per connection as the exact dictionary wanted. Without a source or force_full the key
-    // must be missing altogether, since an extra key fails the comparison.
-    Dictionary want;
-    want.insert_or_assign("MessageName", Value("Backup"));
-    want.insert_or_assign("TargetIdentifier", Value(target));
-    if (source) want.insert_or_assign("SourceIdentifier", Value(*source));
-    if (force_full)
-      want.insert_or_assign("Options", Value(Dictionary{{"ForceFullBackup", Value(true)}}));
+      return fail(mismatch("Backup frame", *v, want));
     const Dictionary& got = *(*a)[1].as_dictionary();
     // The key lists are compared as well as the dictionaries, so a different key order is a
     // failure too.
-    if (keys_of(got) != keys_of(want) || !(got == want))
-      return fail("Backup request " + plist_text(*v));
+    if (keys_of(got) != keys_of(body) || !(got == body))
+      return fail(mismatch("Backup request", *v, want));
     {
       std::lock_guard lk(m_);
       process_messages_.push_back(got);
@@ -542,8 +614,8 @@
   return add([this](Ctx& c) {
     auto v = read_frame(c, "DLMessageDisconnect");
     if (!v) return false;
-    if (!(*v == Value(Array{Value("DLMessageDisconnect"), Value("___EmptyParameterString___")})))
-      return fail("disconnect " + plist_text(*v));
+    const Value want(Array{Value("DLMessageDisconnect"), Value("___EmptyParameterString___")});
+    if (!(*v == want)) return fail(mismatch("disconnect", *v, want));
     log("recv DLMessageDisconnect");
     return true;
   });
